In the TrafficVehicle tests, the fixture's Place helper promises a car on the lane, facing the way it drives and moving at the given speed. That only holds for a car that was standing. A moving car that is placed at speed 0 keeps driving, and one placed with a new heading keeps its old direction of motion. Table rows have to clear the velocity first, and a forgotten reset would quietly test the wrong motion. Place should give the requested motion whatever the car did before, and a test should pin this down for repeated placement.

Place describes its result as a car on the lane at a distance, facing the way it drives and moving at speed. The code keeps that promise only for a standing car. It calls InitializeOnPath for the pose and then calls SetSpeed only if the speed is greater than 0. Nothing in the helper clears the body's velocity. Its own comments admit both consequences: a car that is already moving keeps its old direction, and a speed of 0 does not stop it.

The cause lies in how SetSpeed picks a direction. Its header says it works along the current velocity and uses the forward axis only while the car stands still. That is right for the game, where changing speed must not turn the motion, and I don't want to touch it. A placement in a test is different, because it should define the whole starting state. With the leftover velocity still in the body, SetSpeed follows the previous row's motion instead of the heading that Place has just computed.

Two inputs show this. Take a car driving along +Z at 10 m/s and place it at 400 m with no speed argument. At present SetSpeed is skipped, so the velocity stays (0, 0, 10) and speed() still reports 10. Now take the same car and place it reversed at 100 m with speed 5. The car faces -Z, but SetSpeed follows the old motion and sets (0, 0, 5), so the car would slide backwards. With the corrected helper the first placement gives a zero velocity and a speed of 0, and the second gives (0, 0, -5).

The fix belongs in Place and has two parts. The body's velocity is set to zero after InitializeOnPath, so that SetSpeed sees a standing car and uses the new heading. SetSpeed is then called unconditionally. Clearing the velocity alone would not be enough for speed 0, because speed() returns a stored value that would keep the old number until the next physics step. Calling SetSpeed with 0 on a standing car leaves the velocity at zero and stores 0.

The alternative is to keep the present convention, in which each table clears the velocity before it calls Place. The wrap test and the driving power test both do this by hand. That works as long as everybody remembers it, but a forgotten reset doesn't necessarily fail: the row may just check a different motion from the one it describes. Once Place does the clearing, those two resets are redundant and can go, together with the comment that explains one of them. Both tests then start each row from the same state as before, since they pass a positive speed to a car that is standing by the time SetSpeed runs.

The comment at the top of the file also has to change, because it tells rows to reset velocity themselves. That remains true only for a test that calls InitializeOnPath directly, so the comment should say so. Settings and recorded events are still each row's own responsibility, and I leave that rule as it is. A first placement at speed 0 should probably behave as it does now, because a newly built car already has no velocity and no speed.

The new test should begin every row with a car that is really moving, and check that start, or the rows would prove nothing. From there it covers three placements: at rest, against the path on the same side, and along the path on the far side, where the path itself heads -Z. I check velocity and speed() right after the placement, because that is where the stale motion shows.

A single step of one second then confirms that the tracked distance agrees with the requested motion. The car at rest must still read 400, the reversed car goes from 100 to 95, and the car on the far side goes from 400 to 405. The resting row matters most here, since a leftover 10 m/s would carry its path distance on to 410. The small tolerances follow those that the neighbouring tests use for the same quantities.

@@ -3,9 +3,10 @@
  * changes, lights and engine sound. The fixture builds one car with stub lights, and Place puts it
  * on a lane. A test then either calls UpdatePhysics itself for a single exact step or adds a
  * Stepper and lets the runner advance time. Lane glides, signals and flashes progress with the
- * runner's frames alone, so their expected values are counted in frames of 0.125 s. The car keeps
- * its state between rows of a table, so rows that need a fresh start reset velocity, settings or
- * recorded events themselves.
+ * runner's frames alone, so their expected values are counted in frames of 0.125 s. Place replaces
+ * the car's motion, but the car keeps the rest of its state between rows of a table, so rows that
+ * need fresh settings or recorded events reset those themselves. A test that calls
+ * InitializeOnPath directly has to clear the velocity as well.
  */
 #include <gtest/gtest.h>
 
@@ -145,11 +146,11 @@
         const Vector3 heading = reversed ? -point.direction : point.direction;
         car->InitializeOnPath(lane, distance, SidewaysPosition(point, lane.offsetFromCenter),
                               Quaternion::LookRotation(heading), reversed);
-        // Speed comes after placement because SetSpeed pushes a standing car along its heading. A
-        // car that is already moving keeps its old direction, so tests that place it repeatedly at
-        // speed zero the body's velocity first. A speed of 0 skips the call and does not stop a
-        // moving car.
-        if (speed > 0.0f) car->SetSpeed(speed);
+        // SetSpeed keeps the direction of a moving car and pushes only a standing one along its
+        // heading, so the motion from before the placement is cleared first. The call is made for
+        // a speed of 0 too, because speed() reports the value that was last set.
+        body->SetVelocity(Vector3::Zero());
+        car->SetSpeed(speed);
     }
     // Call it once per test: every call adds another Stepper, and two of them would advance the
     // car twice per physics step.
@@ -215,15 +216,40 @@
     const Case cases[] = {{999.0f, false, 1.0f}, {1.0f, true, 999.0f}, {998.0f, false, 0.0f}, {500.0f, true, 498.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        // Without this the car would still carry the previous row's motion, and SetSpeed would
-        // follow that instead of the new heading.
-        body->SetVelocity(Vector3::Zero());
         Place(Lane(0, 0.0f, c.reversed), c.start, c.reversed, 2.0f);
         // A single step of one second makes the distance covered equal to the speed. With no pedal
         // pressed the speed must come out unchanged.
         car->UpdatePhysics(1.0f);
         EXPECT_NEAR(car->pathDistance(), c.end, 1e-3f);
         EXPECT_NEAR(car->speed(), 2.0f, 1e-4f);
+    }
+}
+
+TEST_F(TrafficVehicleTest, PlacingAMovingCarAgainReplacesItsMotion) {
+    struct Case {
+        const char* name;
+        float distance;
+        bool reversed;
+        float speed;
+        Vector3 velocity;
+        float end;  // path distance after one step of 1 s
+    };
+    // Each row starts from a car driving along +Z, so motion left over from before the second
+    // placement would show in the velocity, the speed and the distance covered.
+    const Case cases[] = {
+        {"at rest", 400.0f, false, 0.0f, Vector3::Zero(), 400.0f},
+        {"against the path", 100.0f, true, 5.0f, {0.0f, 0.0f, -5.0f}, 95.0f},
+        {"on the far side", 400.0f, false, 5.0f, {0.0f, 0.0f, -5.0f}, 405.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(Lane(0, 0.0f), 100.0f, false, 10.0f);
+        TestSupport::ExpectNear(car->velocity(), {0.0f, 0.0f, 10.0f}, 1e-3f);
+        Place(Lane(0, 0.0f, c.reversed), c.distance, c.reversed, c.speed);
+        TestSupport::ExpectNear(car->velocity(), c.velocity, 1e-3f);
+        EXPECT_FLOAT_EQ(car->speed(), c.speed);
+        car->UpdatePhysics(1.0f);
+        EXPECT_NEAR(car->pathDistance(), c.end, 1e-3f);
     }
 }
 
@@ -308,7 +334,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         car->m_config = c.config;
-        body->SetVelocity(Vector3::Zero());
         Place(Lane(0, 0.0f), 100.0f, false, 10.0f);
         car->SetGas(c.gas);
         car->SetBrake(c.brake);
